The modifier fuzzer hardly tests the two vertex modifier kinds. Its target object has a single subset, but the subset number comes from the high half of the type byte, so every type byte from 0x10 up points past the target and the evaluation has nowhere to write. Most type bytes of the vertex kinds should reach a real subset, including one whose faces run past the vertices, while some numbers past the end stay covered. The fuzzer should also trap when an evaluation changes the position or texture coordinates of a vertex outside the modifier's subset. The input layout must stay as it is.

The harness takes two choices from one byte. The type is `data[0] % MODIFIER_TYPE_COUNT`, and the subset is `data[0] >> 4`, which runs from 0 to 15. The target, however, is made with `Create(1, 6, 6)` and one record, so subset 0 is the only one that exists. Any type byte of 0x10 or more gives the modifier a subset number that the target does not have.

For the scale, position, rotation, alpha and colour kinds this does not matter, because they only return values. For the two vertex kinds it decides whether anything is written at all. With seven types, type 5 (`MODIFIER_VERTEX_POSITION`) corresponds to 36 type bytes, and only 0x05 and 0x0C are below 0x10. Type 6 also has 36, with only 0x06 and 0x0D below it. So 34 of the 36 bytes for each vertex kind evaluate against a missing subset, and the code that blends faces and stores vertices probably stays idle for them.

Even when a write does happen, its destination is not checked. The loop looks only at `m_nFrame` after each evaluation. The memory renderer drops an out-of-range vertex write instead of corrupting the heap, so a modifier that wrote into the wrong but existing vertices would go unnoticed. With one subset covering all six vertices there is also no wrong vertex to write to, so a check would have nothing to catch. The target has to change before a check is worth having.

I therefore give the target twelve vertices and three subsets that share index positions 0 to 5. Subset 0 names vertices 0 to 5, and subset 1 has first vertex 6 and names vertices 6 to 11, so a mistake in adding the first vertex shows up as a write to the wrong half. Subset 2 has first vertex 9: its first triangle names vertices 9 to 11, and its second would name 12 to 14, which do not exist. The modifier interface says that faces past the vertices are skipped, and this subset exercises that rule. Its record claims three vertices, which are the ones it can really reach.

The subset choice stays in the high half of the type byte. Adding a byte for it would shift the frame count and the block and change the meaning of every saved input. Instead I take the value modulo four, which is the number of subsets plus one. Remainders 0, 1 and 2 select a real subset, and remainder 3 keeps the whole value, so 3, 7, 11 and 15 still test a number past the end. Simply masking the value into range would be shorter, but it would drop those cases, which the harness covers today.

Take type byte 0x13, which is 19, so type 5. Today its subset is 1 on a target with one subset, and no vertex is written. With the new choice the high half 1 gives subset 1, which exists, and the evaluation may write vertices 6 to 11. Type byte 0x7C is 124, also type 5. Its high half is 7, whose remainder is 3, so the subset stays 7 and no vertex may change, exactly the case it tests now.

The check copies the vertices before the evaluation and compares them afterwards. Vertices inside the chosen subset may change freely, and all others must keep the bytes of `position` and `uv0`. For a value kind, or for a subset past the end, the allowed range is empty, so the whole target must stay as it was. I compare with `std::memcmp` because arbitrary input can put a NaN into a vertex. A float comparison would then report a change where there is none, since a NaN never equals itself.

I leave normals out of the comparison on purpose. A position write may lead to normals being computed again over more than one subset, which still has to be checked, and a trap on that would be a false alarm. Positions and first texture coordinates are what the two vertex kinds are documented to write, so a stray change there is a real fault.

The check belongs around every evaluation: the five frame ratios in the loop and the last one after `RandomizeStart`. A small wrapper around `Evaluate` keeps both places alike and leaves the existing `m_nFrame` traps where they are. The target is shared by all inputs and keeps what earlier inputs wrote, so the comparison must use a copy taken just before each evaluation, not a fixed starting state. Copying twelve vertices six times per accepted input is a small cost.

To confirm the harness itself, seeds should include a vertex block with at least two faces under type bytes 0x05, 0x13 and 0x2F, which select subsets 0, 1 and 2, and under 0x7C for the missing subset. None of them should trap with the modifiers behaving as documented. Deliberately ignoring the first vertex in a local build should make the 0x13 seed trap as soon as a written value differs from the one already stored.

@@ -10,6 +10,19 @@
 #include "VaskUtils/Bytes.h"
 
 namespace {
+
+// The vertices that a subset of the target names.
+struct TargetSubset {
+    u32 m_nFirstVertex;
+    u32 m_nVertexCount;
+};
+
+// Every subset draws index positions 0 .. 5, index k being k. The second triangle of the last
+// subset names vertices 12 .. 14, past the target's, and is to be skipped.
+constexpr u32 kTargetVertexCount = 12;
+constexpr u32 kTargetIndexCount = 6;
+constexpr TargetSubset kTargetSubsets[] = {{0, 6}, {6, 6}, {9, 3}};
+constexpr u32 kTargetSubsetCount = sizeof(kTargetSubsets) / sizeof(kTargetSubsets[0]);
 
 // Writes the modifier to a growable in-memory stream and returns the bytes as a string, so two
 // saves can be compared byte for byte; a failed open or save traps.
@@ -36,15 +49,39 @@
     }
 }
 
-// Two triangles in one subset for the vertex kinds to write into.
+// Two triangles in each of kTargetSubsets for the vertex kinds to write into.
 memrender::CMemoryObject* Target(memrender::MemoryWorld<>* w) {
     memrender::CMemoryObject* o = w->NewObject();
-    o->Create(1, 6, 6);
+    o->Create(kTargetSubsetCount, kTargetVertexCount, kTargetIndexCount);
     o->Lock();
     o->FillIndicesSequential();
-    o->SetSubsetRecord(0, 0, 6, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    for (u32 i = 0; i < kTargetSubsetCount; ++i) {
+        const TargetSubset& s = kTargetSubsets[i];
+        o->SetSubsetRecord(i, s.m_nFirstVertex, s.m_nVertexCount, 0, kTargetIndexCount, 2,
+                           PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    }
     o->Unlock(1);
     return o;
+}
+
+// Evaluates and traps when a vertex outside the modifier's subset got another position or texture
+// coordinate. The value kinds, and a subset past the target's last, may change no vertex.
+void EvaluateOnTarget(C3DObjectModifier* m, const memrender::CMemoryObject* target) {
+    const std::vector<memrender::Vertex> before = target->m_Vertices;
+    Evaluate(m);
+    const bool writes =
+        m->GetType() >= MODIFIER_VERTEX_POSITION && m->m_nSubset < kTargetSubsetCount;
+    const TargetSubset own = writes ? kTargetSubsets[m->m_nSubset] : TargetSubset{0, 0};
+    for (u32 i = 0; i < kTargetVertexCount; ++i) {
+        if (i >= own.m_nFirstVertex && i - own.m_nFirstVertex < own.m_nVertexCount) continue;
+        const memrender::Vertex& was = before[i];
+        const memrender::Vertex& now = target->m_Vertices[i];
+        // bytes, as a NaN differs from itself
+        if (std::memcmp(was.position, now.position, sizeof(was.position)) != 0 ||
+            std::memcmp(was.uv0, now.uv0, sizeof(was.uv0)) != 0) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +93,11 @@
     // Built once and shared by every input.
     static memrender::CMemoryObject* target = Target(w);
     const u32 type = data[0] % MODIFIER_TYPE_COUNT;
+    // The high half of the type byte picks one of the target's subsets; the remainder left over
+    // keeps the whole value, a subset past the last (3, 7, 11 or 15).
+    const u32 high = data[0] >> 4;
+    const u32 pick = high % (kTargetSubsetCount + 1);
+    const u32 subset = pick < kTargetSubsetCount ? pick : high;
     const u32 frameCount = LoadLE32(data + 1);
     std::vector<u8> block(data + 5, data + size);
 
@@ -73,10 +115,9 @@
         if (Failed(back->Load(&again, frameCount)) || Saved(back) != once) __builtin_trap();
         DestroyObjectModifier(back);
 
-        // The target and the subset are set only after the round trip; data[0] >> 4 gives a subset
-        // from 0 to 15.
+        // The target and the subset are set only after the round trip.
         m->m_pTarget = target;
-        m->m_nSubset = data[0] >> 4;
+        m->m_nSubset = subset;
         // a play state from the bytes after the block, as a profile may hold it
         m->LoadState(&in);
         // Zero, a huge step and a negative ratio: after each evaluation the frame must still lie
@@ -84,14 +125,14 @@
         const f64 ratios[] = {0.0, 1.0, 7.5, 1e6, -3.0};
         for (f64 ratio : ratios) {
             w->ctx->m_fFrameRatio = ratio;
-            Evaluate(m);
+            EvaluateOnTarget(m, target);
             if (m->m_nFrame >= m->m_nFrameCount) __builtin_trap();
         }
         // Both range values come from data[0]: for 0x2D, 0x2D & 3 gives 1 and 0x2D >> 2 gives 11.
         m->SetRange(data[0] & 3, data[0] >> 2, 0.5f, 1);
         m->RandomizeStart();
         if (m->m_nFrame >= m->m_nFrameCount) __builtin_trap();
-        Evaluate(m);
+        EvaluateOnTarget(m, target);
     }
     // Destroyed whether or not Load succeeded.
     DestroyObjectModifier(m);
